The viewing-times chart goes wrong when a result row carries an AverageSeconds number that is too large for the HH:MM:SS formatter's ten-thousandths of a second. The point then gets an enormous value in minutes, and its label is made from a number that has no defined relation to the average. One such row in a damaged or altered report document is enough to spoil the chart. A row like that should count as 0 in both value and label, just as an average that does not read already does. Averages within range must keep their present value and label.

ChartPoint reads AverageSeconds from a result row, falls back to 0 when the attribute does not read, and derives two things from the number. The value is the average divided by 60, and the label is DateText::FormatSecondsHms applied to std::llround(seconds * 10000.0). The comment promises that an unreadable average counts as 0 and stops nothing. That promise covers only the case where AttributeNumber answers with no number. A number that reads but is unusable goes straight through.

The weak point is std::llround. Its result is a 64-bit integer, and when the rounded argument does not fit, the standard library leaves the result unspecified. FormatSecondsHms takes a std::int64_t, so it cannot tell that the number it receives is meaningless. The value has no such conversion, but it is no better for the chart: it stays a huge double, and a chart that scales to its largest point would probably flatten every other page to nothing.

Two inputs show the difference. For an average of 90, the present code gives the value 1.5 and passes 900000 to the formatter, and the new code must give exactly the same. For an average of 1e15, the product is 1e19, which is above the 64-bit limit of about 9.22e18. Today the value is about 1.67e13 minutes and the label comes from an unspecified integer. With the change, the value is 0 and the formatter receives 0.

I count such an average as 0 rather than clamping it to the largest Currency. Clamping would give the label a defined input, but it would still draw a point of some 1.5e13 minutes, which is the other half of the problem. Zero is also the rule ChartPoint already applies to an average it cannot use, so the chart gets one rule instead of two. The value and the label have to follow the same decision, because a point at 0 with a long label, or the reverse, would mislead more than either does alone.

The conversion moves into a small helper, AverageAsCurrency, which answers an optional Currency. It has to test the range before it calls std::llround, because the result cannot be checked reliably afterwards. The bound needs some care: the largest Currency is 2^63 - 1, which a double cannot hold and which would round up to 2^63. Comparing with "less than or equal" against that converted maximum would therefore let 2^63 itself through. I use 2^63 as an exact constant and require the magnitude to be strictly below it. Rounding cannot carry an accepted product over the bound, because doubles of that size are already whole numbers.

The comparison is written so that its failure means rejection. An infinite product fails it, which also covers a finite average whose multiplication by 10000 overflows, and so does a NaN. Whether AttributeNumber ever lets a text such as "nan" through still has to be checked, but the helper gives the right answer either way. Negative averages within range keep their present treatment; the magnitude test only rejects those as far out of range as the positive ones.

At the very top of the range, 922337203685477.5807 is the largest amount a Currency can express, yet read back as a double and multiplied by 10000 it lands on 2^63. It therefore counts as 0 as well. That is acceptable to me, since it corresponds to a stay of millions of years and no real page gets near it. I leave the value computed from the average as read, not from the rounded Currency, so that no in-range value changes even in its last digits.

A test should pin down 90 giving 1.5 with its usual label, and a missing attribute giving 0. It should also check that 1e15 and 1e300 give the same point as the missing attribute. An average of 9e14 belongs there too: its product of 9e18 still fits, so its value must stay 1.5e13, which guards against a bound that is too strict. The opening comment and the one in ChartPoint should both state the wider rule, and the remark about why the product is rounded belongs with the helper.

@@ -2,12 +2,14 @@
  * Writes the pages with the longest or the shortest viewing times and turns their averages into
  * chart points. The two reports run the same code; a row of kViewingTimeKinds gives the
  * description and the three engine calls. WriteResults writes the rows in the order the engine
- * hands them out, and ChartPoint later reads AverageSeconds back from such a row.
+ * hands them out, and ChartPoint later reads AverageSeconds back from such a row. An average that
+ * does not read, or that is too large for a Currency, makes a chart point of 0.
  */
 #include "analyser/reports/cls_report_viewing_times.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analyser/reports/date_text.h"
@@ -33,6 +35,25 @@
      .next = &IEngine::ReportPagesViewedShortest_NextResult,
      .totals = &IEngine::ReportPagesViewedShortest_Totals},
 }};
+
+// A Currency counts ten-thousandths, here those of a second.
+constexpr double kTenThousandthsPerSecond = 10000.0;
+
+// 2^63, the first whole number past the largest Currency. A double holds it exactly, while the
+// largest Currency itself would be rounded up to it.
+constexpr double kPastLargestCurrency = 0x1p63;
+
+// An average in seconds as the Currency the formatter takes; nullopt when no Currency can hold it.
+// The range is tested first because llround has no defined result outside it; a NaN fails the
+// comparison too. Rounding matters because the product of a decimal fraction can fall just below
+// the whole number, and cutting it off would lose a unit.
+std::optional<Currency> AverageAsCurrency(double seconds) {
+    const double ten_thousandths = seconds * kTenThousandthsPerSecond;
+    if (!(std::fabs(ten_thousandths) < kPastLargestCurrency)) {
+        return std::nullopt;
+    }
+    return std::llround(ten_thousandths);
+}
 
 }  // namespace
 
@@ -63,12 +84,13 @@
 }
 
 ClsReportFrame::ChartPointValue ClsReportViewingTimes::ChartPoint(xmlNode* result) const {
-    // An average that does not read counts as 0 and stops nothing.
-    const double seconds = AttributeNumber(result, "AverageSeconds").value_or(0);
+    // An average that does not read, or that no Currency can hold, counts as 0 and stops nothing.
+    // Value and label follow the same decision, so that they always tell of the same time.
+    const double average = AttributeNumber(result, "AverageSeconds").value_or(0);
+    const std::optional<Currency> label_time = AverageAsCurrency(average);
+    const double seconds = label_time.has_value() ? average : 0.0;
     // The value is in minutes and the label takes ten-thousandths of a second: an average of 90
-    // seconds gives the value 1.5 and passes 900000 to the formatter. Rounding matters because the
-    // product of a decimal fraction can fall just below the whole number, and cutting it off would
-    // lose a unit.
+    // seconds gives the value 1.5 and passes 900000 to the formatter.
     return {.value = seconds / 60.0,
-            .label = DateText::FormatSecondsHms(std::llround(seconds * 10000.0))};
+            .label = DateText::FormatSecondsHms(label_time.value_or(0))};
 }
